The survey target benchmark measures a single target that names three data sources. SurveyTargetEvaluator keeps the first few sources in a small array and moves to a hash beyond them, so the run says nothing about the cost once a target outgrows that array. Please have the same program also measure a target that names more sources than the array holds, against a JSON text of the same length. Report it separately on stderr after the existing result, whose wording stays. The exit status should be 0 only if both targets hold.

The benchmark has one target, with startCount, usageTime and platform in it, and one JSON text that serves as the floor. Everything sits directly in main, which ends with one report call and an exit status taken from holds and members. The target is therefore tied to the measurement, and a second target cannot be measured without separating the two.

The second target matters because of how SurveyTargetEvaluator stores what it has read. Its header declares m_firstSources as a QVarLengthArray with room for eight pairs, and says that the QHash in m_cache takes over beyond those few. Three sources stay well inside the array. A slowdown in the hash path, or in parsing a longer chain of comparisons, would not show in the figures at all.

I prefer turning the present body of main into a function that takes a name, a target and a JSON text, with main choosing the inputs. Copying the measuring code for the second target would be quicker to write, but the two copies could drift apart, and then their ratios would no longer be comparable. Replacing the present target with a longer one is worse, because a handful of sources is the common case and its figure should remain. The floor stays a JSON text of matching length, since that already relates the cost to the size of the input. I also keep 1.5 as the printed goal for both, because a longer target faces a proportionally longer floor.

Twelve sources are enough to pass the eight pairs clearly while the target remains something a person could write. The names run from sourceA to sourceL and are produced by one helper, so that the provider, the target and the JSON text cannot disagree on them. Each source gets the value 12 and each comparison asks for at least 10. Joined with &&, no comparison that holds can settle the result before the last one, so all twelve sources have to be read. A chain of || would need values that fail everywhere except at the end, which is easier to get wrong.

The lengths work out as follows. The present target is 80 bytes and its JSON text is 78, so the padding loop inserts two spaces and both are reported as 80 bytes. In the new target each comparison, such as sourceA.value >= 10, takes 19 characters, and eleven separators of four characters bring the total to 272 bytes. The compact JSON text with a value of 1 per source is 265 bytes, so the same loop adds seven spaces and both come to 272. With a value of 10 the JSON text would be 277 bytes, longer than the target, and the padding loop can only lengthen it. That would make the floor slightly too generous, which is why the JSON value has a single digit.

The exit status needs some care. Today it is 0 when holds and members are both above zero. That check moves into the shared function as its return value, and main returns 0 only if both calls return true. I store the two results in separate variables before combining them, because writing the calls directly around && would skip the second measurement whenever the first one failed, and its figures would be missing just when they help.

Someone who runs the program sees the existing pair of lines first, with the name "parse and evaluate a survey target" unchanged, and then a second pair for the target with many sources. The run also takes longer, because the second target is measured in the same way. The provider holds the twelve extra entries during the first measurement too, but it looks them up in a QHash, so I expect no noticeable effect there. The opening comment speaks of one target and one result, so it has to change as well.

The program's own exit status is the check that matters here. If the long target did not parse, or if a source were missing from the provider, it would probably never hold, and the program would return 1. I would not turn the ratio into a pass condition, because timings depend on the machine and the present code only prints the goal beside the ratio.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Ambrix developers
 
-// Parses and evaluates a typical survey target, against the floor of parsing
-// a JSON text of the same length in the same run. The result goes to stderr.
+// Parses and evaluates a typical survey target and one that names many data
+// sources, each against the floor of parsing a JSON text of the same length
+// in the same run. The results go to stderr.
 
 #include "target/surveytargetevaluator_p.h"
 #include "target/surveytargetexpressiondataprovider_p.h"
@@ -21,6 +22,14 @@
 
 namespace {
 
+// More than the evaluator keeps outside its hash.
+constexpr int manySources = 12;
+
+QString sourceName(int index)
+{
+    return QStringLiteral("source") + QLatin1Char(char('A' + index));
+}
+
 class BenchDataProvider : public Ambrix::SurveyTargetExpressionDataProvider
 {
 public:
@@ -30,6 +39,8 @@
         m_sources.insert(QStringLiteral("usageTime"), QVariantMap{{QStringLiteral("value"), 7200}});
         m_sources.insert(QStringLiteral("platform"),
                          QVariantMap{{QStringLiteral("os"), QStringLiteral("freebsd")}, {QStringLiteral("version"), QStringLiteral("14")}});
+        for (int i = 0; i < manySources; ++i)
+            m_sources.insert(sourceName(i), QVariantMap{{QStringLiteral("value"), 12}});
     }
 
     QVariant dataForSource(const QString &sourceId) override
@@ -41,13 +52,9 @@
     QHash<QString, QVariant> m_sources;
 };
 
-} // namespace
-
-int main()
+// Measures and reports one target; false if the target or the JSON text did not work.
+bool run(const char *name, const QString &target, QByteArray json)
 {
-    // All three comparisons are evaluated: the first two do not decide.
-    const QString target = QStringLiteral("(startCount.value >= 10 && usageTime.value >= 36000) || platform.os == \"freebsd\"");
-    QByteArray json("{\"startCount\":{\"value\":10},\"usageTime\":{\"value\":3600},\"platform\":{\"os\":\"bsd\"}}");
     while (json.size() < target.toUtf8().size())
         json.insert(1, ' ');
 
@@ -67,6 +74,31 @@
         [&] { members += QJsonDocument::fromJson(json).object().size(); });
 
     std::fprintf(stderr, "target of %d bytes, JSON text of %d bytes\n", int(target.toUtf8().size()), int(json.size()));
-    AmbrixTest::report("parse and evaluate a survey target", result, 1.5);
-    return holds > 0 && members > 0 ? 0 : 1;
+    AmbrixTest::report(name, result, 1.5);
+    return holds > 0 && members > 0;
 }
+
+} // namespace
+
+int main()
+{
+    // All three comparisons are evaluated: the first two do not decide.
+    const QString typicalTarget = QStringLiteral("(startCount.value >= 10 && usageTime.value >= 36000) || platform.os == \"freebsd\"");
+    const QByteArray typicalJson("{\"startCount\":{\"value\":10},\"usageTime\":{\"value\":3600},\"platform\":{\"os\":\"bsd\"}}");
+
+    // Every comparison holds, so none decides before the last.
+    QString manyTarget;
+    QJsonObject manyJson;
+    for (int i = 0; i < manySources; ++i) {
+        if (i > 0)
+            manyTarget += QStringLiteral(" && ");
+        manyTarget += sourceName(i) + QStringLiteral(".value >= 10");
+        // One digit keeps the JSON text shorter than the target, for run() to pad.
+        manyJson.insert(sourceName(i), QJsonObject{{QStringLiteral("value"), 1}});
+    }
+
+    const bool typical = run("parse and evaluate a survey target", typicalTarget, typicalJson);
+    const bool many = run("parse and evaluate a survey target with many data sources", manyTarget,
+                          QJsonDocument(manyJson).toJson(QJsonDocument::Compact));
+    return typical && many ? 0 : 1;
+}
